The import search promises that found files follow the order of the inputs and, inside a folder, the order of the given patterns. The tests do not pin this down for several inputs, nor for a pattern list other than the standard song one. Please cover both cases, including a file that is named directly and also reached through its folder, since users would notice a reshuffled import.

The test helper `collect` takes only the inputs and always hands `songPatterns` to `ImportFileSearch::collect`. A test that goes through it can therefore vary the files but not the patterns. The header of the search promises more than that: inputs are handled in their order, and a folder yields the files of the first pattern, then those of the second. A search that sorted its results, or that ignored the order of the list it received, would break this promise, and the tests should catch it.

I give the helper a second parameter, `patterns`, which defaults to `songPatterns`. Calls that pass only inputs keep compiling and search with the same list as before. The alternative is to call `ImportFileSearch::collect` directly in the new test, but that would repeat the output array, the callback that never stops and the check of the return value. Keeping them in the helper means that a false return still fails the test, whichever patterns are used.

For input order, I want a tree in which a wrong order cannot pass by luck. The folder `zeta` holds `a.mp3` and `sub/b.wav`, the folder `alpha` holds `c.mp3` and `d.wav`, and `m.mp3` is named directly between them. The inputs `zeta`, `m.mp3`, `alpha` should give b.wav, a.mp3, m.mp3, d.wav, c.mp3. Reversing the inputs should give d.wav, c.mp3, m.mp3, b.wav, a.mp3. Checking both directions rules out sorting by name or path, and also rules out grouping all WAV files across inputs. Because `b.wav` lies in a sub-folder, the test also shows that pattern order outranks depth.

The overlap case needs its own check. When `a.mp3` is named first and `zeta` follows, the file is reached twice but taken once. Since the search appends in input order, it should keep its first place, so the result is a.mp3, b.wav. Searching `zeta` alone would put `b.wav` first, so the check does tell the two apart.

For patterns, take a folder with `a.mp3`, `sub/b.wav` and `c.m4a`. The present helper can only search it with the song list, which gives b.wav, a.mp3, c.m4a. With `*.m4a;*.mp3` passed in, the result should be c.m4a, a.mp3: the order is turned round and the WAV file is left out. If `sub/b.wav` is then named directly ahead of the folder, it should come first even though no pattern matches it, because directly named files are taken whatever their extension. All these expectations rest on the header's contract and compare complete name lists, so a missing or extra file fails as well. Each new test gets its own folder name, because `makeTestFolder` empties the folder it returns and test processes may run side by side.

@@ -33,11 +33,13 @@
     return names;
 }
 
-// Runs a search that is never asked to stop, so a false return is a test failure.
-juce::Array<juce::File> collect (const juce::Array<juce::File>& inputs)
+// Runs a search that is never asked to stop, so a false return is a test failure. It looks for
+// song files unless a test gives other patterns.
+juce::Array<juce::File> collect (const juce::Array<juce::File>& inputs,
+                                 const juce::StringArray& patterns = songPatterns)
 {
     juce::Array<juce::File> found;
-    EXPECT_TRUE (ImportFileSearch::collect (inputs, songPatterns, found, [] { return false; }));
+    EXPECT_TRUE (ImportFileSearch::collect (inputs, patterns, found, [] { return false; }));
     return found;
 }
 } // namespace
@@ -65,6 +67,40 @@
     // Hidden folders and files count too, and so does an extension in capitals.
     touch (music.getChildFile ("sub/.hidden/.E.WAV"));
     EXPECT_TRUE (namesOf (collect ({ music })).contains (".E.WAV"));
+}
+
+TEST (ImportFileSearch, InputsKeepTheirOrder)
+{
+    const auto root = makeTestFolder ("torvo-search-inputs");
+    const auto zeta = root.getChildFile ("zeta");
+    const auto alpha = root.getChildFile ("alpha");
+    const auto song = touch (zeta.getChildFile ("a.mp3"));
+    touch (zeta.getChildFile ("sub/b.wav"));
+    touch (alpha.getChildFile ("c.mp3"));
+    touch (alpha.getChildFile ("d.wav"));
+    const auto single = touch (root.getChildFile ("m.mp3"));
+
+    // The pattern order holds inside each folder, not across the inputs.
+    EXPECT_EQ (namesOf (collect ({ zeta, single, alpha })),
+               juce::StringArray ({ "b.wav", "a.mp3", "m.mp3", "d.wav", "c.mp3" }));
+    EXPECT_EQ (namesOf (collect ({ alpha, single, zeta })),
+               juce::StringArray ({ "d.wav", "c.mp3", "m.mp3", "b.wav", "a.mp3" }));
+
+    // A file named ahead of its own folder keeps that first place.
+    EXPECT_EQ (namesOf (collect ({ song, zeta })), juce::StringArray ({ "a.mp3", "b.wav" }));
+}
+
+TEST (ImportFileSearch, GivenPatternsDecideChoiceAndOrder)
+{
+    const auto music = makeTestFolder ("torvo-search-patterns");
+    touch (music.getChildFile ("a.mp3"));
+    const auto wav = touch (music.getChildFile ("sub/b.wav"));
+    touch (music.getChildFile ("c.m4a"));
+
+    const auto patterns = ImportFileSearch::splitPatterns ("*.m4a;*.mp3");
+    EXPECT_EQ (namesOf (collect ({ music }, patterns)), juce::StringArray ({ "c.m4a", "a.mp3" }));
+    // No pattern matches b.wav, but it is named directly here.
+    EXPECT_EQ (namesOf (collect ({ wav, music }, patterns)), juce::StringArray ({ "b.wav", "c.m4a", "a.mp3" }));
 }
 
 TEST (ImportFileSearch, EveryRealFileIsTakenOnce)
